The tests for analyzer error codes only look up texts that are real names, so a lookup that became too lenient would go unnoticed. Please cover the refusals too: an empty text, near misses of a name and a bare number must give no code. Also pin down that printed codes read back correctly when they have a name, and that `Unknown(n)` reads back as no code.

The table of error codes is used in both directions, but the direction from text to code is tested on one side only. The existing test collects the 61 names and feeds them to `EnumIO<AnalyzerError_t>::tryFrom`, so every text it looks up is one that must succeed. A lookup that started to ignore case, trim blanks or accept part of a name would still find those 61 names, and the test would stay green.

The most harmful wrong answer is `Success`, because its value is 0. The table ends with a closing row that carries the same value 0, and `tryFrom` stops before that row. If the loop bound slipped by one, an empty text could come back as `Success`, and a missing name would then read as a good outcome. I therefore check the empty text on its own, with a comment that says why. The other refused texts are near misses: `filenotfound`, `FileNotFound` with a blank before or after it, the shorter `FileNot`, the longer `FileNotFoundFailed`, `Unknown`, the conventional spelling `NotInitialized`, and the number `12`. Today `tryFrom` compares whole names exactly and gives an empty optional for each of them, so these checks describe the program as it stands. With a lookup that ignored case, `filenotfound` would give code 12 and the new check would fail.

The second gap is between formatting and lookup. The format checks state that 41 prints as `Unknown(41)` and that 62 in a width of 12 prints as ` Unknown(62)`, but they do not say what happens when such a text is read back. I format each value from 0 to 62 and look the text up again. Value 12 prints as `FileNotFound` and must give code 12, while 41 prints as `Unknown(41)` and must give no code. The upper bound is 62 so that the loop meets the first number past the end as well as the gap.

I considered putting the read-back check into the loop that already walks the names. That loop is about names being distinct, and it works with the text from the table, not with formatted text. A separate test next to the format checks keeps a failure easy to place, since its name says which promise broke. For the refused texts I use a plain loop with `SCOPED_TRACE`, so that a failing text is shown in the report. I test `has_value()` for refusals, which avoids having to compare with or print an empty optional.

Nothing outside the tests has to change, and no existing check is touched. `std::string`, `fmt::format` and `tryFrom` are all in use here already, so no new include is needed. The cost is small: if a code is later given the number 41 or 62, the read-back test has to be adjusted. That seems right to me, because the numbering is a deliberate part of what these tests hold in place.

@@ -65,6 +65,19 @@
   EXPECT_EQ(names.size(), 61u);
 }
 
+TEST(ErrorCodeTest, OtherTextsLeadToNoCode) {
+  // The closing row of the table has the same value as Success. The lookup must stop before it, or
+  // a missing name could read as a success.
+  EXPECT_FALSE(EnumIO<AnalyzerError_t>::tryFrom(std::string()).has_value());
+  // Only the exact name counts: no other case, no blanks around it, no shorter or longer text, no
+  // corrected spelling and no number.
+  for (const char* text : {"filenotfound", " FileNotFound", "FileNotFound ", "FileNot",
+                           "FileNotFoundFailed", "Unknown", "NotInitialized", "12"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EnumIO<AnalyzerError_t>::tryFrom(text).has_value());
+  }
+}
+
 TEST(ErrorCodeTest, FirstError) {
   using analyzer::getFirstError;
   EXPECT_EQ(getFirstError({}), AnalyzerError_t::Success);
@@ -85,4 +98,19 @@
   EXPECT_EQ(fmt::format("{:>12}", code(62)), " Unknown(62)");
 }
 
+TEST(ErrorCodeTest, FormattedTextLeadsBackToNamedCodes) {
+  // The loop meets the gap at 41 and the first number past the end. Both print as `Unknown(n)`,
+  // which is no name and must not be taken for one, not even for `UnknownError`.
+  for (std::uint32_t value = 0; value <= 62; ++value) {
+    const std::string text = fmt::format("{}", code(value));
+    SCOPED_TRACE(text);
+    const auto found = EnumIO<AnalyzerError_t>::tryFrom(text);
+    if (value == 41 || value == 62) {
+      EXPECT_FALSE(found.has_value());
+    } else {
+      EXPECT_EQ(found, code(value));
+    }
+  }
+}
+
 }  // namespace
